Interlaced PNGs that are grey, grey with alpha or palette-based are held whole at three bytes a pixel, although one byte would carry the same information. That wastes memory a transposed picture could use, and it hurts most when the process runs under a low memory limit. Hold these images at one byte a pixel and let the orientation step have the memory saved. Their rows may then reach the sink one at a time. The resulting pixels, the error for a bad palette index and the 64 Mi pixel limit must stay as they are; RGB and RGBA images keep three bytes.

An interlaced PNG arrives in seven passes, so `read_interlaced` cannot deliver anything until the last pass is in. It allocates `image` as width times height times 3 and has `to_rgb` scatter each pass's pixels into it. The factor 3 is fixed, whatever `layout` says about the samples.

For a grey image this stores the same value three times per pixel. In `to_rgb`, when `channels <= 2`, every one of the three output bytes comes from `sample(layout, row, first)` composited under the same alpha, so the bytes are always equal. A palette image is similar: the colour is fully determined by a one-byte index, and the palette is kept in `layout.colours` anyway.

The cost goes beyond the buffer itself. In `convert_png_file`, `image` is computed as `pixels * 3` for an interlaced file, and `allow_memory` receives what is left of `memory_in_force()` after `reserved` and `image`. An overestimated `image` therefore takes memory directly from the transposed picture. The transpose store falls back to a scratch file when the picture does not fit its allowance, so the waste becomes disk traffic.

A 7000 x 7000 grey interlaced image with a transposing orientation shows this under the full 256 MiB. `reserved` is 32 MiB, which leaves 234,881,024 bytes. Today the held image takes 147,000,000 of those, so the allowance is 87,881,024 bytes, less than the 147,000,000 bytes that the transposed RGB picture needs. With one byte a pixel the held image takes 49,000,000 bytes and the allowance becomes 185,881,024, which is enough for the picture's pixels in memory.

The decision on how many bytes a pixel takes has to be the same in two places: the buffer in `read_interlaced` and the budget in `convert_png_file`. If they drift apart, the process could allow more than it really has. I put it in one small function, `held_pixel_bytes`, which takes the `PixelLayout` and returns 1 for a palette or at most two channels, and 3 otherwise. The budget is computed just after the colour transform is stored in `layout`, and the channel count is probably settled by then too, since `plan_colour` depends on it.

For grey with alpha I do not need to hold the alpha. Compositing over white gives a single 8-bit value, and that value is final once the row has been through the colour transform. So the held byte is the composited grey, and 16-bit samples are reduced to 8 bits at the same moment, exactly as `to_rgb` reduces them today. I move this arithmetic into `grey_over_white` and have `to_rgb` call it as well, so that plain and interlaced files cannot start to round differently.

For palette images I hold the index and not a colour. The check against `layout.colours.size()` stays in the pass loop, because that is where a bad index is found today. If I deferred it to delivery, a file with both a bad index in an early pass and damaged data in a later one would report the decoding failure instead. A new `to_held` therefore checks each index before storing it and sets `bad_index` the same way. Index 200 in a palette of 16 colours still gives `palette_index` with the detail "200, 16 colours".

Delivery then has to turn the held bytes back into RGB. A row of held indices is already a valid palette row, and a row of held grey values is an ordinary 8-bit grey row without alpha. So `put_held_rows` describes them with a `PixelLayout` of one channel, not sixteen-bit, with the same colours, and passes each row to `to_rgb`. That avoids a second expansion routine.

The second composition is harmless, and I want to be sure of that. Take a grey sample of 100 under alpha 128. `over_white` gives (12800 + 32385 + 127) / 255, which is 177 in integer arithmetic, and today three bytes of 177 go into the image. Under the new scheme one byte of 177 is held, and on delivery it is composited under alpha 255: (45135 + 127) / 255, again 177. An opaque alpha returns every 8-bit value unchanged, because the added 127 never reaches the next multiple of 255.

The colour transform must run only once. It is applied to the row from libpng inside the pass loop, before the pixels are placed, and that stays. The layout built for delivery has no `colour` set, and `to_rgb` does not apply one itself, so grey values already converted to sRGB are not converted again.

Delivery by rows is what keeps the saving real. Expanding the whole image to RGB before a single `put_rows` call would bring back the three-byte buffer on top of the held one. `RowSink` accepts whole rows in any order and any count, so calling it once per row from the top is within its contract, and one RGB row is all the extra memory needed. Delivery still starts only after the last pass, so a file that fails midway delivers no rows, as now. RGB and RGBA images keep the single call with the whole buffer.

I considered raising `interlaced_pixel_limit` for one-byte images, since three times as many pixels would fit in the same 192 MiB. I leave it alone: its comment says that `plug_interlaced_too_large` names the same figure, so a second limit would make that message wrong for some files. Packing 1-, 2- and 4-bit images more tightly is also possible, but it would need bit addressing for a much smaller gain. The comments on the limit and on `reserved` do have to change, because the first speaks of RGB at three bytes for every interlaced image and the second does not say how many bytes a pixel a held image takes.

Adam7 visits every pixel exactly once, so after seven passes no held byte is left at its initial zero. The index test in `put_held_rows` therefore cannot fail, but `to_rgb` reports through its return value and I handle it as the other callers do instead of discarding it. Very narrow images leave some passes empty, and the existing `continue` still skips them. The step between pixels is now counted in held pixels, so the start offset has to be multiplied by the same byte count as the step.

Tests should compare an interlaced file with its plain twin, pixel for pixel, for 8-bit and 16-bit grey, grey with alpha, and a palette with tRNS alphas, at sizes such as 1 x 1 and 5 x 3 where passes are empty. One RGB and one RGBA case guard the unchanged branch. A bad index in an interlaced palette image should keep its error and detail and deliver no rows. An oriented interlaced grey image should come out the same as its plain counterpart, which covers the row-by-row path through `OrientedSink`.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// An interlaced image is assembled in RGB before its first row is final:
-// at most this many pixels (3 bytes each, 192 MiB), so that the converter
-// stays under 256 MB. plug_interlaced_too_large names the same figure.
+// An interlaced image is assembled whole before its first row is final: at
+// most this many pixels, so that the converter stays under 256 MB even with
+// the 3 bytes each (192 MiB) of an RGB image. The limit is the same for
+// images held in one byte a pixel (see held_pixel_bytes);
+// plug_interlaced_too_large names the same figure.
 constexpr uint64_t interlaced_pixel_limit = uint64_t{1} << 26;
 
 // The program, libpng, zlib and the row buffers, of the memory in force;
-// the rest (less an interlaced image held whole) may hold a transposed
-// picture.
+// the rest, less what an interlaced image held whole takes (one or three
+// bytes a pixel), may hold a transposed picture.
 constexpr uint64_t reserved = uint64_t{32} << 20;
 
 // deflate codes 258 bytes in 2 bits at best: no file holds more than this
@@ -50,6 +52,12 @@
     const ColourTransform* colour = nullptr;      // to sRGB, for rows as libpng gives them
 };
 
+// Bytes a pixel of an interlaced image takes while the image is held whole:
+// one for a palette index or a grey value, three for RGB.
+std::size_t held_pixel_bytes(const PixelLayout& layout) {
+    return layout.palette || layout.channels <= 2 ? 1 : 3;
+}
+
 // The file's colours to sRGB before alpha meets white, as a viewer
 // composites: a palette's entries at once, other images row by row.
 std::optional<ColourTransform> plan_colour(const PngFile& file, PixelLayout& layout, RowSink& sink) {
@@ -72,12 +80,20 @@
     return scale_to_8(uint32_t{row[2 * index]} << 8 | row[2 * index + 1], 65535);
 }
 
+// Pixel `pixel` of a grey `row` in 8 bits, composited over white when the
+// row has alpha.
+uint8_t grey_over_white(const PixelLayout& layout, const uint8_t* row, std::size_t pixel) {
+    const std::size_t first = pixel * layout.channels;
+    const uint8_t a = layout.channels == 2 ? sample(layout, row, first + 1) : 255;
+    return over_white(sample(layout, row, first), a);
+}
+
 // `count` pixels of `row` to RGB, pixel j at out + 3 * j * step. A palette
 // index beyond the palette stops it: false, the index in `bad_index`.
 bool to_rgb(const PixelLayout& layout, const uint8_t* row, std::size_t count, uint8_t* out,
             std::size_t step, unsigned& bad_index) {
     const std::size_t channels = layout.channels;
-    const bool alpha = channels == 2 || channels == 4;
+    const bool alpha = channels == 4;
     for (std::size_t j = 0; j < count; ++j, out += 3 * step) {
         if (layout.palette) {
             const unsigned index = row[j];
@@ -89,11 +105,35 @@
             for (std::size_t c = 0; c < 3; ++c) out[c] = over_white(colour[c], colour[3]);
             continue;
         }
+        if (channels <= 2) {
+            const uint8_t grey = grey_over_white(layout, row, j);
+            for (std::size_t c = 0; c < 3; ++c) out[c] = grey;
+            continue;
+        }
         const std::size_t first = j * channels;
-        const uint8_t a = alpha ? sample(layout, row, first + channels - 1) : 255;
-        for (std::size_t c = 0; c < 3; ++c) {
-            out[c] = over_white(sample(layout, row, channels <= 2 ? first : first + c), a);
-        }
+        const uint8_t a = alpha ? sample(layout, row, first + 3) : 255;
+        for (std::size_t c = 0; c < 3; ++c) out[c] = over_white(sample(layout, row, first + c), a);
+    }
+    return true;
+}
+
+// `count` pixels of `row` to the form an interlaced image is held in, pixel
+// j at out + held_pixel_bytes(layout) * j * step: a palette index as it is,
+// grey in 8 bits over white, anything else as RGB. A palette index beyond
+// the palette stops it as it stops to_rgb.
+bool to_held(const PixelLayout& layout, const uint8_t* row, std::size_t count, uint8_t* out,
+             std::size_t step, unsigned& bad_index) {
+    if (held_pixel_bytes(layout) == 3) return to_rgb(layout, row, count, out, step, bad_index);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!layout.palette) {
+            out[j * step] = grey_over_white(layout, row, j);
+            continue;
+        }
+        if (row[j] >= layout.colours.size()) {
+            bad_index = row[j];
+            return false;
+        }
+        out[j * step] = row[j];
     }
     return true;
 }
@@ -153,12 +193,35 @@
     return {};
 }
 
+// Delivers an image held in one byte a pixel, row by row. A held row is
+// itself a palette row, or an 8-bit grey row without alpha, so to_rgb reads
+// it; the colour transform has been applied already.
+PlugResult put_held_rows(const PixelLayout& layout, const std::vector<uint8_t>& image,
+                         uint32_t width, uint32_t height, RowSink& sink) {
+    PixelLayout held;
+    held.palette = layout.palette;
+    held.channels = 1;
+    held.colours = layout.colours;
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &image[static_cast<std::size_t>(y) * width];
+        unsigned bad = 0;
+        if (!to_rgb(held, row, width, rgb.data(), 1, bad)) {
+            return palette_index_failure(bad, held.colours.size());
+        }
+        if (PlugResult r = sink.put_rows(static_cast<int32_t>(y), 1, rgb); !r.ok()) return r;
+    }
+    return {};
+}
+
 // Adam7: libpng hands over the seven passes' rows in turn; each pixel goes
 // to its place in the whole image, delivered once the last pass is in.
+// Grey and palette images are held in one byte a pixel, others in RGB.
 PlugResult read_interlaced(PngFile& file, const PixelLayout& layout, uint32_t width,
                            uint32_t height, RowSink& sink) {
+    const std::size_t pixel_bytes = held_pixel_bytes(layout);
     std::vector<uint8_t> row(png_get_rowbytes(file.png(), file.info()));
-    std::vector<uint8_t> image(static_cast<std::size_t>(width) * height * 3);
+    std::vector<uint8_t> image(static_cast<std::size_t>(width) * height * pixel_bytes);
     for (int pass = 0; pass < 7; ++pass) {
         const auto columns = static_cast<std::size_t>(PNG_PASS_COLS(width, pass));
         const auto rows = static_cast<uint32_t>(PNG_PASS_ROWS(height, pass));
@@ -170,13 +233,14 @@
             if (layout.colour != nullptr) layout.colour->apply(row.data(), columns);
             const auto y = static_cast<std::size_t>(PNG_PASS_START_ROW(pass)) +
                            static_cast<std::size_t>(i) * static_cast<std::size_t>(PNG_PASS_ROW_OFFSET(pass));
-            uint8_t* out = &image[(y * width + first_column) * 3];
+            uint8_t* out = &image[(y * width + first_column) * pixel_bytes];
             unsigned bad = 0;
-            if (!to_rgb(layout, row.data(), columns, out, column_step, bad)) {
+            if (!to_held(layout, row.data(), columns, out, column_step, bad)) {
                 return palette_index_failure(bad, layout.colours.size());
             }
         }
     }
+    if (pixel_bytes == 1) return put_held_rows(layout, image, width, height, sink);
     return sink.put_rows(0, static_cast<int32_t>(height), image);
 }
 
@@ -232,7 +296,7 @@
     if (colour) layout.colour = &*colour;
 
     OrientedSink oriented(sink, png_orientation(file));
-    const uint64_t image = interlaced ? pixels * 3 : 0;
+    const uint64_t image = interlaced ? pixels * held_pixel_bytes(layout) : 0;
     const uint64_t bound = memory_in_force();
     oriented.allow_memory(bound > reserved + image ? bound - reserved - image : 0);
     if (PlugResult r = oriented.begin(static_cast<int32_t>(width), static_cast<int32_t>(height)); !r.ok()) {
